Grades whose PVT coefficient lists are too short or have a gap are checked only when the material file is converted directly with -asc. The same file turned into a database and converted with -rax has no such check, so an unset value taken for a real coefficient on that path would go unnoticed. The pipeline tests should hold the -rax run to the same expectations as the -asc run for these grades. They should also confirm that both runs give each grade the same PVT results, for this file and for the ordinary one. Failures should name the run.

The unset-value case has one test, AsciiRunTakesAPvtListWithUnsetValuesForAbsent. It writes unset.asc, runs tarnvel with -asc and then makes all of its assertions inside the test body. The ordinary PVT grades already have a -rax test, DatabaseRunGivesEveryGradeItsOwnPvtModel, which builds a database and converts that. So the fixture can exercise both ways in, but only one of them sees a short list or a list with a gap.

The gap matters because of what the unset marker looks like. It is -16384, an ordinary finite number, so a check for infinities does not catch it. ExpectNoMarker looks for -16384 itself and for -16384 plus 273.15, which is -16110.85, the marker converted as if it were a temperature. A -rax run that let either value into a property set would pass every test that exists today.

From what I know of the program, the -asc pipeline builds a temporary personal database and then hands its index to the same conversion that -rax uses. The two runs should therefore agree, and I expect the new assertions to hold with the program as it stands. That shared design is also the reason to pin the agreement down: it is an intended property, yet no test states it.

The first obstacle is BuildDatabase. It takes no argument and always reads pvt.asc, because the source path is fixed as root_ / "pvt.asc". No test can ask it for a database made from unset.asc. I give it a file parameter and leave the rest of the function alone, including the change into db and back and the final assertion on status. BuildDatabase("pvt.asc") then does exactly what BuildDatabase() does now, and BuildDatabase("unset.asc") reads root_ / "unset.asc".

On top of that I add two fixture methods, ConvertAscii and ConvertDatabase. Each takes the name of a material file and returns the codes by set label. They write to ascii.udb and database.udb respectively, so a test that uses both never reads back one run's output in place of the other's. ConvertDatabase keeps the existing check that the output does not contain "not found".

These two methods return a value, and the ASSERT macros of GoogleTest only work in functions returning void, so the exit code check inside them has to be EXPECT_EQ. This loses no strictness, because a non-zero exit code still fails the test and still prints both output streams. If no output file exists, SetCodes probably returns an empty map, and ExpectUnsetListsAbsent then stops at its assertion on eight sets, before any call to at().

The assertions in the present test body move into a free function, ExpectUnsetListsAbsent, which takes the sets and the name of the run. The alternative is to copy the body into a second test, but then the two runs could drift apart in what they demand, which is the very weakness I want to remove. A parameterised test would also work. However, the ordinary grades already use a shared expectation function called with "-asc" or "-rax", and following that pattern keeps the file consistent.

Once two runs share the assertions, the messages have to say which run failed. Today ExpectNoMarker reports something like "set 4 code 1004", and several assertions print only the label or nothing at all. With a small SetName helper, the same failure in the database run reads "-rax set 4 code 1004". ExpectNoMarker and ExpectFinite therefore take that text instead of an int label. The assertion on the number of sets used to print the program's output and now prints the run name; the output still appears whenever the exit code is wrong.

The comparison with kTait is written out twice in the body, once with a relative tolerance of 1e-5 for the generic model and once with 1e-6 for the grade's own list. I fold both into ExpectTait, with the tolerance as an argument, and keep both values as they are. For a kTait entry of 100, the linked grades may still be off by 0.001 and the grade with its own list by 0.0001. The index of the coefficient now appears in both messages, where the linked loop printed only the label before.

The expectations themselves stay as strict as they are now. The short list alone must give the same code numbers as a grade without a PVT model, with no 1004, 1000 or 1001. The two linked grades must equal the linked grade without a list of its own in all three codes. The grades that keep the linked PVT models away must have 1004 on their 1890 list. I add one assertion there, that 1890 exists before it is read, so that a missing list is reported as a plain failure and not as an exception from at().

Passing the same expectations separately does not prove that the two runs agree, since some checks allow a tolerance and others only look for a code's presence. For example, suppose a melt density of 900 came out of -asc and 905 out of -rax, with both the short-list grade and its linked reference shifted alike. Each run would pass on its own. ExpectSamePvtCodes compares the two values directly, so 905 against 900 fails and the message names the file, the set and the code.

I limit that comparison to 1000, 1001, 1004 and 1890, which are the densities, the Tait model and the generic list that these tests already deal with. Comparing every code would go beyond PVT: a code that describes the database could legitimately differ between a temporary database and one in db. Exact equality is right for the four, because both runs start from the same text and should go through the same conversion. For each code the function first compares presence, so a code missing from both runs counts as agreement, while a code missing from one of them is a failure.

An empty comparison must not pass either. If both runs produced nothing, two empty maps would be equal, so ExpectSamePvtCodes first asserts that the -asc result is not empty and then that both results have the same number of sets. It also asserts that each label exists in the database result before reading it. The agreement is tested in two separate tests, one per material file. I keep them apart because a personal database build can extend an existing database, and two builds in one db directory would mix the grades.

What the tests should pin down is then simple to state. The unset lists count as absent through -rax just as they do through -asc, and both runs give equal PVT codes for the ordinary file and for the one with unset values. DatabaseRunGivesEveryGradeItsOwnPvtModel becomes shorter because it can use ConvertDatabase, but it still builds from pvt.asc and still calls ExpectOwnPvtModels with "-rax". The two comments that describe the scope of the file and of the unset-value section need to mention the database run as well.

@@ -2,7 +2,9 @@
 // coefficients or as points (with or without an upper zone), alone and with
 // a generic link, converted by -asc and by -rax over a database built from
 // the same file. The Tait codes come from the grade's own model where it has
-// both zones, and no code of any set is infinite or undefined.
+// both zones, and no code of any set is infinite or undefined. Coefficient
+// lists with unset values go through both runs too, and both runs give a
+// grade the same PVT codes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -109,17 +111,34 @@
                           {{"tmp", (root_ / "tmp").string()}});
     }
 
-    // The database of db/ built from the material file, as -asc builds it.
-    void BuildDatabase() {
+    // The database of db/ built from a material file of the test folder, as
+    // -asc builds it.
+    void BuildDatabase(const std::string& file) {
         const fs::path start = fs::current_path();
         fs::current_path(root_ / "db");
-        const std::string source = (root_ / "pvt.asc").string();
+        const std::string source = (root_ / file).string();
         int status = 1;
         md_build_personal_database(source.c_str(), static_cast<int>(source.size()), 0, status,
                                    [](const char* path) { return md_read_ascii_file(path); });
         md_close_all();
         fs::current_path(start);
         ASSERT_EQ(status, 1);
+    }
+
+    // The sets of an -asc run over a material file of the test folder.
+    std::map<int, Codes> ConvertAscii(const std::string& file) {
+        const ProcessResult result = Run({"-asc", file, "-udb", "ascii.udb"});
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        return SetCodes(root_ / "ascii.udb");
+    }
+
+    // The sets of a -rax run over the database built from the file.
+    std::map<int, Codes> ConvertDatabase(const std::string& file) {
+        BuildDatabase(file);
+        const ProcessResult result = Run({"-rax", "db/mtip.rax", "-udb", "database.udb"});
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find("not found"), std::string::npos) << result.out;
+        return SetCodes(root_ / "database.udb");
     }
 
     fs::path root_;
@@ -180,17 +199,14 @@
 }
 
 TEST_F(PvtPipelineCli, DatabaseRunGivesEveryGradeItsOwnPvtModel) {
-    BuildDatabase();
-    const ProcessResult result = Run({"-rax", "db/mtip.rax", "-udb", "out.udb"});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("not found"), std::string::npos) << result.out;
-    ExpectOwnPvtModels(SetCodes(root_ / "out.udb"), "-rax");
+    ExpectOwnPvtModels(ConvertDatabase("pvt.asc"), "-rax");
 }
 
 // ---- Coefficient lists with unset values -----------------------------------------------------
 // A list shorter than its model, or with a gap, reaches the keyword file
 // padded with (or holding) the unset marker; the builder takes such a model
-// for absent.
+// for absent, whether the material file or a database built from it is
+// converted.
 
 // Eleven of the thirteen product PVT coefficients, as their own property
 // and as PVT Specific Volume; all thirteen with the melt zone's k8 unset; a
@@ -235,20 +251,34 @@
            GradeText("SVOLL", kShortSpecificVolume, true);
 }
 
+// A set of a run (or of a file) as the failure messages name it.
+std::string SetName(const std::string& run, int label) {
+    return run + " set " + std::to_string(label);
+}
+
 // No value of the set is the marker or the marker taken for a temperature.
-void ExpectNoMarker(const Codes& codes, int label) {
+void ExpectNoMarker(const Codes& codes, const std::string& where) {
     for (const auto& [code, values] : codes) {
         for (double v : values) {
-            EXPECT_NE(v, -16384.0) << "set " << label << " code " << code;
-            EXPECT_NE(v, -16384.0 + 273.15) << "set " << label << " code " << code;
+            EXPECT_NE(v, -16384.0) << where << " code " << code;
+            EXPECT_NE(v, -16384.0 + 273.15) << where << " code " << code;
         }
     }
 }
 
-void ExpectFinite(const Codes& codes, int label) {
+void ExpectFinite(const Codes& codes, const std::string& where) {
     for (const auto& [code, values] : codes) {
-        for (double v : values)
-            EXPECT_TRUE(std::isfinite(v)) << "set " << label << " code " << code;
+        for (double v : values) EXPECT_TRUE(std::isfinite(v)) << where << " code " << code;
+    }
+}
+
+// The Tait model of the set is kTait, to a relative tolerance.
+void ExpectTait(const Codes& codes, double tolerance, const std::string& where) {
+    ASSERT_TRUE(codes.contains(1004)) << where;
+    const std::vector<double>& tait = codes.at(1004);
+    ASSERT_EQ(tait.size(), kTait.size()) << where;
+    for (std::size_t i = 0; i < kTait.size(); ++i) {
+        EXPECT_NEAR(tait[i], kTait[i], std::fabs(kTait[i]) * tolerance) << where << " b" << i;
     }
 }
 
@@ -258,57 +288,92 @@
     return keys;
 }
 
-TEST_F(PvtPipelineCli, AsciiRunTakesAPvtListWithUnsetValuesForAbsent) {
-    WriteText(root_ / "unset.asc", UnsetMaterialFile());
-    const ProcessResult result = Run({"-asc", "unset.asc", "-udb", "out.udb"});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    const std::map<int, Codes> sets = SetCodes(root_ / "out.udb");
-    ASSERT_EQ(sets.size(), 8u) << result.out;
-    for (const auto& [label, codes] : sets) ExpectNoMarker(codes, label);
+// What either run over the grades of UnsetMaterialFile gives.
+void ExpectUnsetListsAbsent(const std::map<int, Codes>& sets, const std::string& run) {
+    ASSERT_EQ(sets.size(), 8u) << run;
+    for (const auto& [label, codes] : sets) ExpectNoMarker(codes, SetName(run, label));
 
     // Alone, the short list leaves the grade as one without a PVT model.
-    EXPECT_FALSE(sets.at(kShort).contains(1004));
-    EXPECT_EQ(KeysOf(sets.at(kShort)), KeysOf(sets.at(kNone)));
+    EXPECT_FALSE(sets.at(kShort).contains(1004)) << run;
+    EXPECT_EQ(KeysOf(sets.at(kShort)), KeysOf(sets.at(kNone))) << run;
     // Neither has a density to give.
-    EXPECT_FALSE(sets.at(kShort).contains(1000));
-    EXPECT_FALSE(sets.at(kShort).contains(1001));
+    EXPECT_FALSE(sets.at(kShort).contains(1000)) << run;
+    EXPECT_FALSE(sets.at(kShort).contains(1001)) << run;
 
     // Linked, a grade whose own list is property 88 takes the linked
     // grade's Tait list, as one without a PVT model of its own does.
     const Codes& linked = sets.at(kNoneLinked);
-    ASSERT_TRUE(linked.contains(1004));
+    ASSERT_TRUE(linked.contains(1004)) << run;
     for (int label : {kShortLinked, kGapLinked}) {
+        const std::string where = SetName(run, label);
         const Codes& codes = sets.at(label);
-        ASSERT_TRUE(codes.contains(1004)) << label;
-        EXPECT_EQ(codes.at(1004), linked.at(1004)) << label;
-        EXPECT_EQ(codes.at(1000), linked.at(1000)) << label;
-        EXPECT_EQ(codes.at(1001), linked.at(1001)) << label;
-        ExpectFinite(codes, label);
+        ASSERT_TRUE(codes.contains(1004)) << where;
+        EXPECT_EQ(codes.at(1004), linked.at(1004)) << where;
+        EXPECT_EQ(codes.at(1000), linked.at(1000)) << where;
+        EXPECT_EQ(codes.at(1001), linked.at(1001)) << where;
+        ExpectFinite(codes, where);
     }
     // A grade with its own PVT Specific Volume or Tait list keeps the linked
     // PVT models away: the generic Tait model of the link stands in, named on
     // the generic list.
     for (int label : {kShortVolumeLinked, kShortTaitLinked}) {
         const Codes& codes = sets.at(label);
-        ASSERT_TRUE(codes.contains(1004)) << label;
-        ASSERT_EQ(codes.at(1004).size(), kTait.size());
-        for (std::size_t i = 0; i < kTait.size(); ++i) {
-            EXPECT_NEAR(codes.at(1004)[i], kTait[i], std::fabs(kTait[i]) * 1e-5) << label;
-        }
+        const std::string where = SetName(run, label);
+        ExpectTait(codes, 1e-5, where);
+        ASSERT_TRUE(codes.contains(1890)) << where;
         const std::vector<double>& list = codes.at(1890);
-        EXPECT_NE(std::find(list.begin(), list.end(), 1004.0), list.end()) << label;
-        ExpectFinite(codes, label);
-    }
-    EXPECT_EQ(sets.at(kShortVolumeLinked).at(1004), sets.at(kShortTaitLinked).at(1004));
+        EXPECT_NE(std::find(list.begin(), list.end(), 1004.0), list.end()) << where;
+        ExpectFinite(codes, where);
+    }
+    EXPECT_EQ(sets.at(kShortVolumeLinked).at(1004), sets.at(kShortTaitLinked).at(1004)) << run;
 
     // A complete Tait list of the grade serves in place of the short list.
     const Codes& own_tait = sets.at(kShortTait);
-    ASSERT_TRUE(own_tait.contains(1004));
-    ASSERT_EQ(own_tait.at(1004).size(), kTait.size());
-    for (std::size_t i = 0; i < kTait.size(); ++i) {
-        EXPECT_NEAR(own_tait.at(1004)[i], kTait[i], std::fabs(kTait[i]) * 1e-6) << "b" << i;
-    }
-    ExpectFinite(own_tait, kShortTait);
+    ExpectTait(own_tait, 1e-6, SetName(run, kShortTait));
+    ExpectFinite(own_tait, SetName(run, kShortTait));
+}
+
+TEST_F(PvtPipelineCli, AsciiRunTakesAPvtListWithUnsetValuesForAbsent) {
+    WriteText(root_ / "unset.asc", UnsetMaterialFile());
+    ExpectUnsetListsAbsent(ConvertAscii("unset.asc"), "-asc");
+}
+
+TEST_F(PvtPipelineCli, DatabaseRunTakesAPvtListWithUnsetValuesForAbsent) {
+    WriteText(root_ / "unset.asc", UnsetMaterialFile());
+    ExpectUnsetListsAbsent(ConvertDatabase("unset.asc"), "-rax");
+}
+
+// ---- Both runs over one file -----------------------------------------------------------------
+
+// The codes that the PVT model of a grade decides: the melt and the solid
+// density, the Tait model and the generic list that names it.
+constexpr int kPvtCodes[] = {1000, 1001, 1004, 1890};
+
+// Both runs give every grade of the file the same PVT codes, value for value.
+void ExpectSamePvtCodes(const std::map<int, Codes>& ascii, const std::map<int, Codes>& database,
+                        const std::string& file) {
+    ASSERT_FALSE(ascii.empty()) << file;
+    ASSERT_EQ(database.size(), ascii.size()) << file;
+    for (const auto& [label, codes] : ascii) {
+        const std::string where = SetName(file, label);
+        ASSERT_TRUE(database.contains(label)) << where;
+        const Codes& other = database.at(label);
+        for (int code : kPvtCodes) {
+            ASSERT_EQ(other.contains(code), codes.contains(code)) << where << " code " << code;
+            if (codes.contains(code)) {
+                EXPECT_EQ(other.at(code), codes.at(code)) << where << " code " << code;
+            }
+        }
+    }
+}
+
+TEST_F(PvtPipelineCli, BothRunsGiveTheSamePvtCodes) {
+    ExpectSamePvtCodes(ConvertAscii("pvt.asc"), ConvertDatabase("pvt.asc"), "pvt.asc");
+}
+
+TEST_F(PvtPipelineCli, BothRunsGiveTheSamePvtCodesForUnsetValues) {
+    WriteText(root_ / "unset.asc", UnsetMaterialFile());
+    ExpectSamePvtCodes(ConvertAscii("unset.asc"), ConvertDatabase("unset.asc"), "unset.asc");
 }
 
 }  // namespace
